Two soak verdict tests can pass on a wrong verdict. The whole-run held test and the test about later growth hidden by the second play check only that the run fails, not which rule fails. The whole-run limit is also tried with one place only, though it applies to the sum over places. Both gaps should be closed.

The whole-run test finds the "held by the game" judgement and checks its value and unit, but then compares only `verdict.passed()` with `!c.fails`. At 5.1 percent, a verdict that also blamed the heap or a count would satisfy it. The test with heap growth over later plays has the same weakness: it checks the value and weight of the `Rule::NothingNew` judgement, then ends with `EXPECT_FALSE(verdict.passed())`. A second, wrong failure from another rule would go unnoticed there too.

The whole-run test has a further gap. Only launch 0 is played again, so the sum over places and the growth of the worst single place are the same number. `Verdict.h` says this rule compares the places' last plays with their second plays, summed over the places. If the rule judged each place on its own, the present cases would still pass.

I compare the set of failed rules and names from `failed(verdict)` with the expected set in both tests, and I keep the `passed()` checks. For the sum, I repeat the three percentages with a second place, launch 2. Launch 0 grows by twice the percentage, then launch 3 sets `heldKb` back to `base` before launch 2 plays for the last time. A separate test would duplicate the setup and the checks, so a flag in the case table is simpler. The trace message has to state the number of places, because each percentage now occurs twice.

With 5 percent and one place, the held amount goes from 307200 to 322560 kB, which is 5 percent and passes, as it does now. With two places, launch 0 reads 337920 kB at its last play and launch 2 reads 307200 kB. The sum goes from 614400 to 645120 kB, again 5 percent, so the run must pass although launch 0 alone grew by 10 percent. At 5.1 percent the only expected failure is `Rule::WholeRun` with "held by the game". I infer that `judge` uses `heldKb` for no other rule, as the header's description of the rules suggests.

@@ -202,20 +202,29 @@
 TEST(SoakVerdict, WholeRunHeldFailsJustPastItsPart) {
   const struct {
     double percent;
+    bool otherPlace;  // a second place, where the game holds no more at the last play
     bool fails;
-  } cases[] = {{4.9, false}, {5, false}, {5.1, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent);
+  } cases[] = {{4.9, false, false}, {5, false, false}, {5.1, false, true},
+               {4.9, true, false},  {5, true, false},  {5.1, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << "% over " << (c.otherPlace ? "two places" : "one place"));
     MadeUpRun run;
     const double base = 300 * 1024;
+    // Summed over two places, the growth of one counts half.
+    const double grown = base * (1 + (c.otherPlace ? 2 : 1) * c.percent / 100);
     run.play(0).play(0);
-    run.play(1, 1, [&](Reading& r) { r.heldKb = base * (1 + c.percent / 100); });
+    if (c.otherPlace) run.play(2).play(2);
+    run.play(1, 1, [&](Reading& r) { r.heldKb = grown; });
     run.play(0);
+    if (c.otherPlace) run.play(3, 1, [&](Reading& r) { r.heldKb = base; }).play(2);
     const Verdict verdict = judge(run.readings);
     const Judgement* j = verdict.worst(Rule::WholeRun, "held by the game");
     ASSERT_NE(j, nullptr);
     EXPECT_NEAR(j->value, c.percent, 1e-9);
     EXPECT_EQ(j->unit, "%");
+    std::set<std::pair<Rule, std::string>> expected;
+    if (c.fails) expected.emplace(Rule::WholeRun, "held by the game");
+    EXPECT_EQ(failed(verdict), expected);
     EXPECT_EQ(verdict.passed(), !c.fails);
   }
 }
@@ -298,6 +307,8 @@
   ASSERT_NE(j, nullptr);
   EXPECT_DOUBLE_EQ(j->value, growth);
   EXPECT_EQ(j->weight, 2);
+  const std::set<std::pair<Rule, std::string>> expected{{Rule::NothingNew, "heap"}};
+  EXPECT_EQ(failed(verdict), expected);
   EXPECT_FALSE(verdict.passed());
 }
 
